An empty folder in the environment is taken as the root directory. An empty entry in PATH or path, which the shell reads as the current directory, makes the program search look in "/", so the folder of another installed copy can be reported. A TEMP or TMPDIR that is set but empty sends scratch files to "/", where an ordinary user usually cannot write. Empty list entries should mean the current directory, and an empty TEMP or TMPDIR should count as not set. A folder that already ends in a slash should not get a second one. Non-empty variables keep their present precedence.

Two functions here build a file path from a folder that the environment names, and both do it by plain concatenation. The program search puts "/" and the program's name after each entry of a list, and create_scratch_file puts "/krv_scratch_XXXXXX" after the chosen folder. Neither checks whether the folder is an empty string. When it is empty, the "/" that was meant as a separator becomes the first character of the path, and the path points into the root directory.

For the search this contradicts a well-known convention. In PATH, an empty entry stands for the current directory, whether it comes from a leading colon, a trailing colon or two colons in a row. The shell can therefore start a program from the current directory and still pass the bare name as argv[0]. The search has to find the same file again from that bare name, and it can only do so if it reads the list as the shell does.

A concrete case shows the damage. Suppose PATH is ":/usr/bin", the name is "krv", and an executable krv exists both in the current directory and in /usr/bin. The shell starts the one in the current directory. At present search_list finds the separator at position 0, takes an empty substring and tests "/krv". That file normally does not exist, so the loop goes on to "/usr/bin/krv" and returns it. The reported folder is then "/usr/bin/", which belongs to the other copy.

This matters because the driver passes argv[0] to find_executable_dir, and the message lookup builds "../../share/krv" onto a folder that probably comes from this result. A developer who runs a fresh build through an empty PATH entry would then get the installed copy's messages with the new program. Nothing fails visibly, so the mismatch is hard to trace back to a colon.

With the new search the same input gives the entries "." and "/usr/bin". The first candidate is "./krv", which passes the owner-execute test, so it is returned at once. Cutting after the last separator leaves "./" as the folder. This is relative, just like the result for a program typed as "./krv", so callers already have to cope with such a value.

The scratch file has the same cause but needs a different answer. If TEMP is set to an empty string, get_env returns an optional that holds an empty string, and that optional tests as true. The folder becomes empty, TMPDIR is not consulted, and mkstemp is asked for "/krv_scratch_XXXXXX". For an ordinary user this usually fails with a permission error, although /tmp would have worked. If the process runs as root, the file is made in the root directory without any warning.

I considered treating an empty TEMP as the current directory as well, so that one rule would cover both places, but I reject that. The meaning of an empty list entry comes from the PATH convention, and no such convention exists for TEMP or TMPDIR. People usually empty a variable to switch it off, and scratch files in whatever directory the user happens to be in would be a surprise. So an empty TEMP passes the choice on to TMPDIR, and an empty TMPDIR passes it on to /tmp.

I also considered changing get_env so that it returns nothing for an empty value. That would fix the scratch folder in one line, but it would reach too far. The header promises the value of a variable, or nothing when it is not set, and other callers read KRVADMIN and KRVPARAMS through the same function. An empty value may mean something to them. A small helper, folder_from_env, keeps the rule to variables that name a single folder.

The precedence for usable names needs care. The present comment says that a variable that is set wins even when its folder cannot be used, and I keep that for every non-empty value. If TEMP names a missing folder, mkstemp still fails there and the error number still reaches the caller. Falling through to the next folder after such a failure would be a different policy, because it would hide a wrong setting. The comment has to change slightly, since being set is no longer enough and the variable must also name a folder.

While both places get a common way to join folder and name, it is worth handling a folder that already ends with a slash. Today TEMP="/var/tmp/" gives "/var/tmp//krv_scratch_XXXXXX", and the PATH entry "/opt/x/" gives a reported folder of "/opt/x//". The system accepts these paths, but the doubled slash can show up in anything built from them. The new in_folder adds the separator only when the last character is not one already, so the results become "/var/tmp/krv_scratch_XXXXXX" and "/opt/x/". The root directory itself then gives "/krv" instead of "//krv".

in_folder reads the last character of the folder, so it must not receive an empty string. Both sources guarantee that: split_folders replaces an empty entry with ".", and scratch_folder returns either a non-empty variable or "/tmp". I prefer to settle the meaning of an empty folder where the folder is read, because the two sources need different meanings. The joining function could not know which one applies.

For the list I separate splitting from testing. split_folders takes a std::string_view, cuts one entry at a time and returns the folders in their order, so the search becomes a plain loop over candidates. An empty list is handled without a special case: it has one empty entry and therefore gives ".". An unset variable still ends the search in that list early with std::nullopt, as before. Splitting the whole list first costs a few small strings, which is negligible next to the stat calls. The views point into the optional's string, which outlives the call, and the returned entries are copies.

The header describes PATH as split at ':' and path as split at ';', and both go through search_list, so the empty-entry rule applies to both. I see no reason for a second rule for the lower-case variable, since one function with one meaning is easier to remember. The order of entries and the requirement of a regular file with the owner's execute bit stay as they are. A name that is found nowhere still produces no result from the list.

Tests should pin down the observable results. In a temporary current directory with an executable "prog", a PATH with an empty first entry and a second folder that also holds "prog" should give "./". The same should hold for an entirely empty PATH, and an entry with a trailing slash should give a folder with a single slash at the end. For scratch files, an empty TEMP with a usable TMPDIR should give a stream, and so should both variables empty when /tmp is writable. One more case should confirm that a non-empty TEMP naming a missing folder still gives a null stream and a non-zero error, so that the old precedence is not loosened by accident.

@@ -2,7 +2,9 @@
  * Wraps POSIX and C library calls for the environment, file status, stream positions, the
  * program's location, clocks and scratch files. Failures come back as values, such as an empty
  * optional, -1 or an error number. The search for the program and the choice of the scratch folder
- * both read their variables through get_env.
+ * both read their variables through get_env. An empty folder there does not mean the root
+ * directory: in a search list it is the current directory, as for the shell, and in TEMP or TMPDIR
+ * it counts as not set.
  */
 #include "platform/system.h"
 
@@ -14,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace krv::platform {
 
@@ -23,6 +27,27 @@
     // Copied, so the result does not depend on later changes to the environment.
     return std::string(value);
 }
+
+namespace {
+
+// The folder that a variable names. An empty value names none, so it is the same as a variable that
+// is not set; get_env itself keeps the two apart.
+std::optional<std::string> folder_from_env(const char* variable) {
+    std::optional<std::string> folder = get_env(variable);
+    if (folder && folder->empty()) return std::nullopt;
+    return folder;
+}
+
+// The path of a name in a folder: "/a" and "/a/" both give "/a/x" for the name "x". The folder must
+// not be empty; what an empty one means is settled where it is read.
+std::string in_folder(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+}  // namespace
 
 FileKind file_kind(const std::string& path) {
     struct stat st;
@@ -72,26 +97,35 @@
            (!path.empty() && (path[0] == '/' || path[0] == '\\')) || (path.size() > 1 && path[1] == ':');
 }
 
+// The folders of a search list, in their order. An empty entry stands for the current directory and
+// becomes ".": with ':' the list "/a::/b" gives "/a", "." and "/b", and an empty list gives ".".
+std::vector<std::string> split_folders(std::string_view list, char separator) {
+    std::vector<std::string> folders;
+    while (true) {
+        const size_t end = list.find(separator);
+        const std::string_view entry = list.substr(0, end);
+        folders.emplace_back(entry.empty() ? std::string_view(".") : entry);
+        if (end == std::string_view::npos) return folders;
+        list.remove_prefix(end + 1);
+    }
+}
+
 // Tests the owner's execute bit in the mode, not whether this process may run the file.
 bool is_owner_executable_file(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
 }
 
-// The first entry + "/" + name of the list that names an executable file.
+// The path of the name in the first folder of the list that holds it as an executable file.
 std::optional<std::string> search_list(const char* variable, char separator, const std::string& name) {
-    std::optional<std::string> list = get_env(variable);
+    const std::optional<std::string> list = get_env(variable);
     if (!list) return std::nullopt;
-    size_t begin = 0;
-    while (true) {
-        size_t end = list->find(separator, begin);
-        // With "/a:/b" and the name "x" the candidates are "/a/x" and then "/b/x".
-        std::string candidate =
-            list->substr(begin, end == std::string::npos ? std::string::npos : end - begin) + "/" + name;
+    // With "/a::/b" and the name "x" the candidates are "/a/x", "./x" and then "/b/x".
+    for (const std::string& folder : split_folders(*list, separator)) {
+        std::string candidate = in_folder(folder, name);
         if (is_owner_executable_file(candidate)) return candidate;
-        if (end == std::string::npos) return std::nullopt;
-        begin = end + 1;
-    }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,8 +142,9 @@
         if (found) dir = *found;
     }
     size_t cut = dir.find_last_of("/\\");
-    // Keeps the separator: "/opt/x/prog" becomes "/opt/x/". A plain "prog" found nowhere is erased
-    // whole, and the result is still true.
+    // Keeps the separator: "/opt/x/prog" becomes "/opt/x/", and a program found through an empty
+    // list entry gives "./". A plain "prog" found nowhere is erased whole, and the result is still
+    // true.
     dir.erase(cut == std::string::npos ? 0 : cut + 1);
     return true;
 }
@@ -119,14 +154,22 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The folder for scratch files, never empty: TEMP, else TMPDIR, else /tmp.
+std::string scratch_folder() {
+    // A variable that names a folder wins even when that folder cannot be used: mkstemp then fails,
+    // and the next choice is not tried. An empty variable is passed over.
+    if (auto temp = folder_from_env("TEMP")) return *temp;
+    if (auto tmpdir = folder_from_env("TMPDIR")) return *tmpdir;
+    return "/tmp";
+}
+
+}  // namespace
+
 ScratchFile create_scratch_file() {
     ScratchFile file;
-    std::string folder = "/tmp";
-    // A variable that is set wins even when its folder cannot be used: mkstemp then fails, and the
-    // next choice is not tried.
-    if (auto temp = get_env("TEMP")) folder = *temp;
-    else if (auto tmpdir = get_env("TMPDIR")) folder = *tmpdir;
-    std::string name = folder + "/krv_scratch_XXXXXX";
+    std::string name = in_folder(scratch_folder(), "krv_scratch_XXXXXX");
     // mkstemp replaces the six X characters in place, so from here on name is the real path that
     // unlink needs.
     const int fd = ::mkstemp(name.data());
